AllKey, StatusKey and ListKey each work out for themselves whether the composed line is empty, the word "All", a number or a list, using their own chain of checks in their own order. The rule that a digit is an ASCII 0 to 9 is also written twice. A reader has to compare the chains to learn which lines a key accepts, and a change to the grammar could easily reach one key and miss another. The kind of line should be decided once, with each key stating only its response. Every key must give the same outcome as today for every line.

The keypad handlers pass the text of Edit1 to one function per key and carry out the Outcome that comes back. Each function therefore answers two questions at once: what kind of line this is, and what the key does with it. AllKey tests for empty and then for digits. StatusKey tests for empty, digits and then kAllWord. ListKey tests for empty, kAllWord and then IsNumberList. The first question is the same for all of them, but it is answered three times.

These chains agree today, but only a careful comparison shows it. IsAllDigits returns true for an empty text, because its loop finds nothing to reject, so AllKey and StatusKey are right only because the isEmpty check comes first. The predicates also overlap: a bare number such as 7 satisfies IsAllDigits, and it satisfies IsNumberList as well, whose comment asks for digits at both ends and digits or commas between. Nothing in the three functions says that this overlap is intended. Anyone adding a key has to rediscover both facts.

The digit rule has a similar problem. IsAllDigits compares against '0' and '9' directly and explains why QChar::isDigit would be wrong, while IsDigit repeats the same range without the explanation. I want one IsDigit that carries the comment. IsAllDigits is a global function defined above namespace keypad, so IsDigit has to move up to an unnamed namespace at the top of the file. Code inside keypad still finds it there by ordinary name lookup, so IsNumberList needs no change for this.

For the line itself I introduce an enum, Form, with the values Empty, AllWord, Number, List and Other, and a function FormOf that picks exactly one of them. Empty comes first, which settles the IsAllDigits question for every key. Number is tested before List, so List means a line that needs IsNumberList to be accepted, which in practice is one with at least one comma. Each key then becomes a switch that reads as its row of the grammar, with a default that returns InvalidOrder.

I considered a table with one entry per key and form, but the responses are too different for that. One is WriteAll, some convert a number and call a builder, and others append a terminator to the typed text. A table would need function objects for a handful of cells. Folding everything into ListKey with more parameters would be worse, since AllKey and StatusKey convert their digits while ListKey deliberately does not. I also choose default over naming every rejected form, because refusing whatever a key does not mention is the rule that the final return in each function already follows.

The line 12,,07 shows that nothing moves. In ThroughKey it currently fails the empty and kAllWord tests, passes IsNumberList, and goes out as 12,,07#. with the doubled comma and the leading zero intact. With FormOf it is a List, and the same expression builds the same bytes. In AllKey the same line currently fails IsAllDigits and gives InvalidOrder, and afterwards it reaches the default and gives InvalidOrder again.

Bare numbers need more care, because ListKey has to accept two forms. The line 007 given to ThroughKey is sent today as 007#. through IsNumberList. FormOf calls it a Number, so ListKey must handle Number and List together, or single outputs would stop working. Number also has to mean digits of any length. The keypad test expects the too-large error for 2147483648 with ALL, so that line must still reach NumberCommand. ThroughKey sends those digits as typed today and continues to do so, since refusing them would be a separate decision about the command language.

No signature changes, and IsAllDigits keeps its result for the empty text, which its header documents and which AutoStep might rely on. Form and FormOf stay inside the unnamed namespace of keypad, because no handler needs them. The handlers and the header can therefore remain as they are.

The tests should pin the whole grid: an empty line, All, 7, 1,2 and something malformed such as 1, with a trailing comma, each against all four keys. Some of those combinations are probably covered already. The cells most worth having are a single number in ThroughKey and CloseKey, and All in AllKey, which must remain an invalid order. A non-ASCII digit would be a useful extra line, since it must be InvalidOrder for every key.

@@ -2,10 +2,16 @@
 
 #include "Commands.h"
 
+namespace {
+
+// ASCII digits only: other Unicode digits would pass QChar::isDigit and then fail to convert.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+}  // namespace
+
 bool IsAllDigits(const QString& text) {
-  // ASCII digits only: other Unicode digits would pass QChar::isDigit and then fail to convert.
   for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -16,7 +22,9 @@
 
 const QString kAllWord = QStringLiteral("All");
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// What a composed line is, before a key gives it a meaning; each line has exactly one form.
+// Number is digits only, of any length; List is whatever else IsNumberList accepts.
+enum class Form { Empty, AllWord, Number, List, Other };
 
 // Digits at both ends, digits or commas between (doubled commas included).
 bool IsNumberList(const QString& line) {
@@ -25,6 +33,15 @@
     if (!IsDigit(c) && c != QLatin1Char(',')) return false;
   }
   return true;
+}
+
+// The one place that tells the forms apart; the keys only say what they do with each.
+Form FormOf(const QString& line) {
+  if (line.isEmpty()) return Form::Empty;
+  if (line == kAllWord) return Form::AllWord;
+  // Tested before the list: IsNumberList accepts a bare number too.
+  if (IsAllDigits(line)) return Form::Number;
+  return IsNumberList(line) ? Form::List : Form::Other;
 }
 
 // Digits converted to a number and handed to the builder, or the conversion error.
@@ -36,11 +53,14 @@
 }
 
 Outcome ListKey(const QString& line, const char* allCommand, const char* terminator) {
-  if (line.isEmpty()) return {};
-  if (line == kAllWord) return {Act::Send, allCommand, {}};
-  // The list goes out as typed: leading zeros and doubled commas included.
-  if (IsNumberList(line)) return {Act::Send, line.toLatin1() + terminator, {}};
-  return {Act::InvalidOrder, {}, {}};
+  switch (FormOf(line)) {
+    case Form::Empty: return {};
+    case Form::AllWord: return {Act::Send, allCommand, {}};
+    // The list goes out as typed: leading zeros and doubled commas included.
+    case Form::Number:
+    case Form::List: return {Act::Send, line.toLatin1() + terminator, {}};
+    default: return {Act::InvalidOrder, {}, {}};
+  }
 }
 
 }  // namespace
@@ -60,16 +80,20 @@
 }
 
 Outcome AllKey(const QString& line) {
-  if (line.isEmpty()) return {Act::WriteAll, {}, {}};
-  if (IsAllDigits(line)) return NumberCommand(line, commands::InputToAllText);
-  return {Act::InvalidOrder, {}, {}};
+  switch (FormOf(line)) {
+    case Form::Empty: return {Act::WriteAll, {}, {}};
+    case Form::Number: return NumberCommand(line, commands::InputToAllText);
+    default: return {Act::InvalidOrder, {}, {}};
+  }
 }
 
 Outcome StatusKey(const QString& line) {
-  if (line.isEmpty()) return {};
-  if (IsAllDigits(line)) return NumberCommand(line, commands::QueryStatusText);
-  if (line == kAllWord) return {Act::Send, "Status.", {}};
-  return {Act::InvalidOrder, {}, {}};
+  switch (FormOf(line)) {
+    case Form::Empty: return {};
+    case Form::AllWord: return {Act::Send, "Status.", {}};
+    case Form::Number: return NumberCommand(line, commands::QueryStatusText);
+    default: return {Act::InvalidOrder, {}, {}};
+  }
 }
 
 Outcome ThroughKey(const QString& line) { return ListKey(line, "All#.", "#."); }
